The physics query tests only partly cover the filters that the queries accept. The layer mask and the trigger switch are checked only for the query that returns all 3D hits, and always with unlimited reach. The single nearest hit is never asked to skip a collider. The 2D point and ray queries are never given a mask, and no 2D collider is ever switched off or destroyed. Please cover these cases, including colliders that are switched back on, so that a query that drops a filter or keeps a dead collider fails a test.

The 3D filter test puts three colliders on one ray along z: "near" first, then the trigger, then "far" on layer 3. It reads the results through the `names` lambda, which takes a mask and a trigger switch and passes both to `Physics::RaycastAll`. The reach is fixed at `INFINITY` inside that lambda. So mask and triggers are varied, but never together with a finite distance, and the lambda goes through only one of the two 3D queries.

The other 3D query is `Physics::Raycast`, which takes the same four arguments and returns an optional nearest hit. It deserves its own checks, because a nearest-hit search can go wrong where a full list does not. If it finds the closest collider first and applies the mask or the trigger switch afterwards, it returns nothing when the closest one is filtered out, although a valid collider stands behind it. The list query would still look right.

The 2D side has a similar gap. The checks around the ray along z at x 2.8 cover nearest-first order and a reach of 12, but neither they nor the point checks pass a layer mask, although `OverlapPointAll` and `GetRayIntersectionAll` both accept one. Liveness is not covered in 2D either. `Collider2D` keeps its own `Live()` list and its own enable and disable hooks, separate from those of `Collider`, so the 3D checks on disabling and destroying say nothing about it.

I extend the existing scenes rather than build new ones wherever the geometry already fits. In 3D the three colliders in a row are what a filter test needs, so I give `names` an optional `reach` that defaults to `INFINITY`. The existing calls with two arguments then keep their meaning. Beside it I add a `nearest` lambda with the same parameters, which returns the node's name, or "none" when the optional is empty. Each expectation then stays on one line, and the two queries can be compared under the same filters.

An alternative is to add mask and trigger columns to a table of ray cases. That suits single rays with an expected distance and normal, but here the interesting fact is which collider comes next once another is skipped. Three colliders on one ray show that directly, and the list and the nearest hit can be read side by side, so I prefer the lambdas.

For the trigger switch, the trigger has to be the closest candidate, otherwise `nearest` never has to step over it. I move it to layer 2 and select layers 2 and 3 with a mask called `behind`, which leaves "near" out. With triggers counted, the nearest hit is "trigger"; without them it is "far". Changing the trigger's layer does not disturb the checks that follow, because they use `kAllLayers`.

The reach values follow from the distances. With default sizes the hits lie at 9.5, 19.5 and 29.5. A reach of 25 with every layer and with triggers therefore gives "near" and "trigger"; under the present lambda, which always casts to `INFINITY`, the same filters give all three names, and a finite reach cannot be asked for at all. With triggers off, the same reach of 25 gives "near" alone. For the nearest hit, layer 3 alone with reach 25 must give "none", since "far" begins at 29.5, and a reach of 5 stops short of everything.

A mask of zero is the boundary of the mask argument. The documented rule is that a collider stays when its node's layer bit is set, so zero selects no collider, and both queries must come back empty. Code that treats zero as "no mask given" would break that rule, so this case is worth a check. The complement `~(1 << 3)` covers the common use of excluding a single layer, and it must keep "near" and "trigger".

The end of that test already has all three ways out of the live list in effect: "near" is disabled, the node of "far" is inactive and the trigger has been destroyed. At that point I also ask for the nearest hit, which must be "none". Then I switch the survivors back on, "far" first and "near" second, with a check after each. "far" must come back alone, and after that the list must read "near", "far". Since "far" rejoins first, the final order has to come from sorting by distance and not from the order of the live list.

In the 2D scene the circle moves to layer 4 while the diamond keeps the default layer. The point (2.8, 0) lies in both shapes, just as the existing ray at x 2.8 passes through both, so I can use that one position for points and rays. Without a mask the point finds two colliders. With `1 << 4` it finds only the circle, and with the complement only the diamond. The existing 2D checks pass no mask, and the default is `kAllLayers`, so the new layer does not affect them.

For the 2D ray, the mask `1 << 4` must leave one hit, the circle at distance 15. That pins both the filter and the distance, because a mistake that kept the diamond would report 10. Combining that mask with a reach of 12 must give nothing: the diamond is within reach but masked, and the circle is selected but too far. This shows that the two limits apply together.

Liveness in 2D gets its own test with a square at depth 5 and a disc at depth 0, both with default shapes around the origin. The square is created first but is farther from the ray's start at z -10, so the ray must list the disc first. I disable the disc's component and deactivate the square's node, which covers both switches, then turn both back on. Finally I destroy the disc and wait for `Step` before checking, because destruction is deferred to the end of the frame.

The order of point results is a trap. `OverlapPointAll` promises the colliders containing the point but no particular order, and switching colliders off and on may well reorder the live list. So I sort the names from the point query before comparing, while the ray query, which does promise nearest first, is compared as returned. A test that relied on the point order would break on a harmless change. Sorting needs `<algorithm>`, and since the file uses strings and vectors by name, I include `<string>` and `<vector>` directly as well.

Every new expectation rests on the documented behaviour of the queries: the mask by the node's layer, the trigger switch, the distance limit, and live colliders being enabled ones on active nodes. I do not test how many times a hook runs or what happens between a destroy request and the next `Step`, since neither belongs to the query contract. Re-enabling is expected to take effect at once, as disabling already does in the present checks. The existing checks stay, with the same expected values.

@@ -1,6 +1,9 @@
 // Ray and point queries against the collider shapes, under node scale and rotation, with the
 // layer mask, triggers and disabled colliders, and degenerate rays.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -110,9 +113,14 @@
   far->Node()->SetLayer(3);
   (void)near;
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
-  auto names = [&](int mask, bool triggers) {
+  // The node of the single nearest hit, or "none".
+  auto nearest = [&](int mask, bool triggers, float reach = INFINITY) {
+    const auto hit = Physics::Raycast(ray, reach, mask, triggers);
+    return hit ? hit->collider->Node()->Name() : std::string("none");
+  };
+  auto names = [&](int mask, bool triggers, float reach = INFINITY) {
     std::vector<std::string> out;
-    for (const RaycastHit& h : Physics::RaycastAll(ray, INFINITY, mask, triggers))
+    for (const RaycastHit& h : Physics::RaycastAll(ray, reach, mask, triggers))
       out.push_back(h.collider->Node()->Name());
     return out;
   };
@@ -121,6 +129,24 @@
   EXPECT_EQ(names(kAllLayers, false), (Names{"near", "far"}));
   // Bit 3 alone selects layer 3, where only "far" was put.
   EXPECT_EQ(names(1 << 3, true), (Names{"far"}));
+  EXPECT_EQ(names(~(1 << 3), true), (Names{"near", "trigger"}));
+  EXPECT_TRUE(names(0, true).empty()) << "an empty mask selects no layer";
+  // A reach of 25 ends between the trigger at 19.5 and "far" at 29.5.
+  EXPECT_EQ(names(kAllLayers, true, 25.0f), (Names{"near", "trigger"}));
+  EXPECT_EQ(names(kAllLayers, false, 25.0f), (Names{"near"}));
+  // The nearest hit obeys the same filters: a collider left out lets the next one through.
+  EXPECT_EQ(nearest(kAllLayers, true), "near");
+  EXPECT_EQ(nearest(1 << 3, true), "far");
+  EXPECT_EQ(nearest(1 << 3, true, 25.0f), "none");
+  EXPECT_EQ(nearest(kAllLayers, true, 5.0f), "none");
+  EXPECT_EQ(nearest(0, true), "none");
+  // Without layer 0 the trigger comes first, so ignoring triggers has to step over it.
+  trigger->Node()->SetLayer(2);
+  const int behind = (1 << 2) | (1 << 3);
+  EXPECT_EQ(names(behind, true), (Names{"trigger", "far"}));
+  EXPECT_EQ(names(behind, false), (Names{"far"}));
+  EXPECT_EQ(nearest(behind, true), "trigger");
+  EXPECT_EQ(nearest(behind, false), "far");
   // Covers two ways out of the live list: switching off the component and deactivating its node.
   near->SetEnabled(false);
   far->Node()->SetActive(false);
@@ -130,6 +156,14 @@
   SceneNode::Destroy(trigger->Node());
   app.Step();
   EXPECT_TRUE(names(kAllLayers, true).empty()) << "a destroyed collider leaves the queries";
+  EXPECT_EQ(nearest(kAllLayers, true), "none");
+  // The two survivors come back farthest first, so their order again comes from the distance.
+  far->Node()->SetActive(true);
+  EXPECT_EQ(names(kAllLayers, true), (Names{"far"}));
+  EXPECT_EQ(nearest(kAllLayers, true), "far");
+  near->SetEnabled(true);
+  EXPECT_EQ(names(kAllLayers, true), (Names{"near", "far"}));
+  EXPECT_EQ(nearest(kAllLayers, true), "near");
 }
 
 TEST(PhysicsQueryTest, PointsAndRaysFindTwoDimensionalShapes) {
@@ -143,6 +177,7 @@
   // 1.35) is about 3.29 from the centre.
   auto* circle = Place<CircleCollider2D>("circle", {0, 0, 5}, {3, 1, 1});
   circle->SetRadius(1.0f);
+  circle->Node()->SetLayer(4);  // the other shapes stay on layer 0
   // The default size of 1 around the offset covers y 3.5 to 4.5, so the node's own position is
   // outside.
   auto* shifted = Place<BoxCollider2D>("shifted", {-10, 0, 0});
@@ -184,6 +219,64 @@
   EXPECT_EQ(Physics2D::GetRayIntersectionAll({{2.8f, 0, -10}, {0, 0, 1}}, 12.0f).size(), 1u);
   EXPECT_TRUE(Physics2D::GetRayIntersectionAll({{2.8f, 0, -10}, {1, 0, 0}}).empty())
       << "a ray in no plane's direction meets none";
+
+  // The point (2.8, 0) lies in the diamond and in the circle; the mask picks between them.
+  EXPECT_EQ(Physics2D::OverlapPointAll({2.8f, 0.0f}).size(), 2u);
+  const auto selected = Physics2D::OverlapPointAll({2.8f, 0.0f}, 1 << 4);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->Node()->Name(), "circle");
+  const auto others = Physics2D::OverlapPointAll({2.8f, 0.0f}, ~(1 << 4));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->Node()->Name(), "diamond");
+  // The same mask on the ray skips the diamond at 10 and keeps the circle at 15.
+  const Ray through{{2.8f, 0, -10}, {0, 0, 1}};
+  const auto masked = Physics2D::GetRayIntersectionAll(through, INFINITY, 1 << 4);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider->Node()->Name(), "circle");
+  EXPECT_FLOAT_EQ(masked[0].distance, 15.0f);
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(through, 12.0f, 1 << 4).empty())
+      << "the mask and the reach apply together";
+}
+
+TEST(PhysicsQueryTest, TwoDimensionalCollidersLeaveAndRejoinTheQueries) {
+  HeadlessApp app;
+  // Both default shapes cover the origin. The square is created first but lies farther along the
+  // ray, so the ray's order can only come from sorting by distance.
+  auto* square = Place<BoxCollider2D>("square", {0, 0, 5});
+  auto* disc = Place<CircleCollider2D>("disc", {0, 0, 0});
+  using Names = std::vector<std::string>;
+  // A point query promises no order, so its names are sorted.
+  auto atPoint = [] {
+    Names out;
+    for (const Collider2D* c : Physics2D::OverlapPointAll({0.2f, 0.2f}))
+      out.push_back(c->Node()->Name());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  auto alongRay = [] {
+    const Ray ray{{0.2f, 0.2f, -10}, {0, 0, 1}};
+    Names out;
+    for (const RaycastHit2D& h : Physics2D::GetRayIntersectionAll(ray))
+      out.push_back(h.collider->Node()->Name());
+    return out;
+  };
+  EXPECT_EQ(atPoint(), (Names{"disc", "square"}));
+  EXPECT_EQ(alongRay(), (Names{"disc", "square"}));
+  disc->SetEnabled(false);
+  EXPECT_EQ(atPoint(), (Names{"square"}));
+  EXPECT_EQ(alongRay(), (Names{"square"}));
+  square->Node()->SetActive(false);
+  EXPECT_TRUE(atPoint().empty());
+  EXPECT_TRUE(alongRay().empty());
+  square->Node()->SetActive(true);
+  disc->SetEnabled(true);
+  EXPECT_EQ(atPoint(), (Names{"disc", "square"}));
+  EXPECT_EQ(alongRay(), (Names{"disc", "square"}));
+  // Destruction is deferred to the end of the frame, hence the Step.
+  SceneNode::Destroy(disc->Node());
+  app.Step();
+  EXPECT_EQ(atPoint(), (Names{"square"}));
+  EXPECT_EQ(alongRay(), (Names{"square"}));
 }
 
 }  // namespace
